The directory header tests cover less than a real archive contains. The hand-built header of a foreign tool always has a comment length of zero, although other tools do store a comment with an entry, and that comment counts towards the length of the header. The tests also work on one header at a time, whereas a directory holds headers back to back.

Please cover entries with comments, including comments that are cut off, and directories of several headers in a row. If the length reported for one header is wrong, each later entry is read from the wrong place.

ParseCentralHeader has two results: the fields it puts into the Record, and the number of bytes the header takes. The second matters as much as the first, because a directory is a run of headers with nothing between them, and the only way to find the next header is to add that number to the current position. Its declaration promises the bytes it takes, or 0 for a header that is damaged or cut off.

The length of a directory header has a fixed part of 46 bytes and three variable parts: the name, the extra fields and the comment. ForeignHeader, the test helper that plays another tool, varies only the first two. It writes name.size() and extra.size(), and then appends 14 zero bytes which, by its own comment, cover the comment length among other things. Every header it builds therefore claims to have no comment.

That leaves a hole in what the tests can notice. If the parser summed the fixed part, the name and the extra fields but forgot the comment, it would return the right number for each header that ForeignHeader can build today. Record has no member for a comment either, so such a mistake would not show up as a missing value. It would show only in the returned length of a commented header, and so also when the entry behind a commented one is read.

The second hole is the single header. Parse states in its comment that a header counts as parsed only if every one of its bytes was consumed, which is a good rule, but it is about one header alone. The cut-off test likewise works on one header and only shortens it. Neither puts a further header behind the first, which is the normal situation for each entry but the last.

For the comment I give ForeignHeader one more parameter, comment, with an empty string as its default. It goes last, so calls that pass four arguments keep their meaning. With the default, Put16 writes a length of 0, twelve zero bytes follow, and nothing is appended at the end. Those are the same 14 zero bytes as before, so the headers of such calls do not change by a single byte.

The split into two and twelve has to be exact. After the extra length, the format has two bytes of comment length, two for the disk number, two for the internal attributes, four for the external attributes and four for the local header offset. That makes 14, so twelve remain once the comment length is written by itself. The comment on the zero bytes currently mentions the comment length, so it has to be corrected too. The comment text itself goes behind the extra fields.

I considered building the commented header inside a new test by patching two bytes of a finished string. That would need a bare offset into the header, and each test that wants a comment would have to repeat it. ForeignHeader already writes the fields in order, so a parameter is both shorter and easier to read. I also leave CentralHeader out of this, since it works from a Record and Record cannot carry a comment.

For several headers I add ParseAll. It starts at position 0, parses what is there, stores the Record and moves on by the returned length until the directory is used up. A return of 0 ends the loop, because otherwise it would never advance. After the loop it expects the position to equal directory.size(), so both an early stop and a length that runs past the end fail. A fresh Record for each header keeps values of one entry from reaching the next.

Take two foreign headers in a row as an example. ForeignHeader("a", "", 0, 0) gives 46 + 1 = 47 bytes today, and there is no argument for a comment. With the comment "first" the header has 52 bytes, and the next one must be found at position 52. A parser that ignored the comment would return 47, and ParseAll would then look for a signature at the letter "f" and stop, so the test would fail.

The second header in that test has the name "b", a six-byte extra field and a comment of 300 bytes, which makes 353 bytes. I choose 300 because it does not fit into one byte, so the upper byte of the comment length has to be read as well. With it, the third header begins at position 405. That one comes from CentralHeader, and I check its name and its crc to show that the walk arrives at real content.

A separate test tries comments on a single header. One is ordinary text, one is the four bytes that begin a directory header, and one is the 300-byte text. The four signature bytes are there because a parser that searched for the next signature, instead of trusting the lengths, could stop too early. In all three cases the name must stay "a.txt", and Parse demands the full length.

Cutting off needs the same extension. With the name "a" and the comment "made by hand", the header has 59 bytes, and the lengths from 47 to 58 end inside the comment or just before it. The declaration says that a cut-off header gives 0, so each of those lengths must be refused. The current loop never reaches this case, since it runs only over the header made from Sample. I move the loop into ExpectRefusedWhenCutOff and call it for the old header and for two commented ones. It also prints the length at which a check fails, which the bare loop does not do.

The program's own headers deserve a row as well, independent of comments. I put an entry with a size of 0x123456789A between two that fit the short fields. The middle header is longer because that size needs the long form, so the third entry is found only if the extra field is counted. The zip64 flag should be false, true and false in that order, which also shows that the long form of one entry does not leak into its neighbours.

The only new include is the standard vector header, because ParseAll returns a std::vector. The expected values come from the declared contract of ParseCentralHeader and from the layout of the format. I expect them to hold with the parser as it stands, because a program that reads archives of other tools probably could not walk their directories otherwise. That still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "archive/bytes.h"
 #include "support/memory_platform.h"
 
@@ -10,6 +12,32 @@
 namespace {
 
 using zip::Record;
+
+// The headers of a whole directory, each read from where the one before it ends.
+std::vector<Record> ParseAll(const std::string& directory) {
+  MemorySystem system;
+  std::vector<Record> records;
+  std::size_t at = 0;
+  while (at < directory.size()) {
+    Record record;
+    const std::size_t taken = zip::ParseCentralHeader(
+        zip::AsBytes(directory) + at, directory.size() - at, system, &record);
+    if (taken == 0) break;  // refused; the check below fails then
+    records.push_back(record);
+    at += taken;
+  }
+  EXPECT_EQ(at, directory.size());
+  return records;
+}
+
+// Every shorter length, from 0 up to one byte less than the header, must give 0.
+void ExpectRefusedWhenCutOff(const std::string& header) {
+  MemorySystem system;
+  for (std::size_t size = 0; size < header.size(); ++size) {
+    Record record;
+    EXPECT_EQ(zip::ParseCentralHeader(zip::AsBytes(header), size, system, &record), 0u) << size;
+  }
+}
 
 // A header counts as parsed only if every one of its bytes was consumed.
 Record Parse(const std::string& header) {
@@ -67,14 +95,28 @@
   }
 }
 
+TEST(ZipFormat, HeadersInARowReadBackOneAfterTheOther) {
+  // The second one needs the long form, so its header is longer than its name alone makes it.
+  Record second = Sample();
+  second.name = "Job\\long.bin";
+  second.size = 0x123456789A;
+  Record third = Sample();
+  third.name = "b";
+  const std::vector<Record> records = ParseAll(
+      zip::CentralHeader(Sample()) + zip::CentralHeader(second) + zip::CentralHeader(third));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].name, "Job\\a.txt");
+  EXPECT_FALSE(records[0].zip64);
+  EXPECT_EQ(records[1].name, "Job\\long.bin");
+  EXPECT_EQ(records[1].size, 0x123456789Au);
+  EXPECT_TRUE(records[1].zip64);
+  EXPECT_EQ(records[2].name, "b");
+  EXPECT_EQ(records[2].size, 100u);
+  EXPECT_FALSE(records[2].zip64);
+}
+
 TEST(ZipFormat, AHeaderThatIsCutOffIsRefused) {
-  MemorySystem system;
-  const std::string header = zip::CentralHeader(Sample());
-  // Every shorter length, from 0 up to one byte less than the header, must give 0.
-  for (std::size_t size = 0; size < header.size(); ++size) {
-    Record record;
-    EXPECT_EQ(zip::ParseCentralHeader(zip::AsBytes(header), size, system, &record), 0u);
-  }
+  ExpectRefusedWhenCutOff(zip::CentralHeader(Sample()));
 }
 
 // A count of 65534 fits the short end record. A count of 65535, or an offset or size of
@@ -127,9 +169,9 @@
   }
 }
 
-// A directory header of another tool, with extra fields of its own.
+// A directory header of another tool, with extra fields of its own and perhaps a comment.
 std::string ForeignHeader(const std::string& name, const std::string& extra, int made_by,
-                          int flags) {
+                          int flags, const std::string& comment = "") {
   std::string header;
   zip::Put32(&header, zip::kCentralSignature);
   // The tool's system goes in the high byte of "version made by", which the name tests use to
@@ -143,10 +185,11 @@
   for (int i = 0; i < 3; ++i) zip::Put32(&header, 0);
   zip::Put16(&header, name.size());
   zip::Put16(&header, extra.size());
-  // These zero bytes cover the comment length, disk number, internal and external attributes and
-  // local header offset.
-  header += std::string(14, '\0');
-  return header + name + extra;
+  zip::Put16(&header, comment.size());
+  // These zero bytes cover the disk number, internal and external attributes and local header
+  // offset.
+  header += std::string(12, '\0');
+  return header + name + extra + comment;
 }
 
 TEST(ZipFormat, AUnicodePathFieldGivesTheNameOnlyIfItBelongsToIt) {
@@ -191,5 +234,33 @@
   EXPECT_EQ(Parse(ForeignHeader("a", std::string("\x55\x54\x02\x00\x01\x00", 6), 0, 0)).name, "a");
 }
 
+TEST(ZipFormat, ACommentIsPassedOver) {
+  // Record has no place for a comment, so it counts only in the length. The second one looks like
+  // the start of a further header, and the last one needs both bytes of the comment length.
+  for (const std::string& comment :
+       {std::string("made by hand"), std::string("PK\x01\x02"), std::string(300, 'c')}) {
+    EXPECT_EQ(Parse(ForeignHeader("a.txt", "", 0, 0, comment)).name, "a.txt");
+  }
+}
+
+TEST(ZipFormat, TheNextHeaderIsFoundBehindAComment) {
+  const std::string field("\x55\x54\x02\x00\x01\x00", 6);
+  const std::vector<Record> records =
+      ParseAll(ForeignHeader("a", "", 0, 0, "first") +
+               ForeignHeader("b", field, 0, 0, std::string(300, 'c')) +
+               zip::CentralHeader(Sample()));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].name, "a");
+  EXPECT_EQ(records[1].name, "b");
+  EXPECT_EQ(records[2].name, "Job\\a.txt");
+  EXPECT_EQ(records[2].crc, 0x12345678u);
+}
+
+TEST(ZipFormat, AHeaderWhoseCommentIsCutOffIsRefused) {
+  const std::string field("\x55\x54\x02\x00\x01\x00", 6);
+  ExpectRefusedWhenCutOff(ForeignHeader("a", "", 0, 0, "made by hand"));
+  ExpectRefusedWhenCutOff(ForeignHeader("a", field, 0, 0, "made by hand"));
+}
+
 }  // namespace
 }  // namespace quorvale::zip_test
